The overview fill benchmark reports one time for filling the filters, filling the grids and the layout and painting after them, so a slower run does not show which step caused it. Report the time of each step beside the total, and keep the total as it is.

The loop starts one QElapsedTimer, calls FillOverviewFilters and FillOverviewGrids, lets processEvents run, repaints both viewports, and only then reads the timer. Everything goes into seconds, and fill_ms is the only time counter reported. These steps probably grow differently with the row count: the filters have to collect their entries, the grids take the rows, and painting mostly concerns the cells in view. When fill_ms rises, the benchmark gives no hint which of them to look at.

I keep the one timer and read it after the filters, after the grids and at the end. The differences between the readings give the three steps, and the last reading still feeds seconds. Separate benchmarks for each step would be the other way, but filling the grids without the layout and paint that follow would leave pending work to fall into the next iteration. A timer restarted for each step would leave small gaps between the steps, and fill_ms would then have to be a sum instead of one elapsed time.

Suppose that in a single iteration the timer stands at 3,000,000 ns after the filters, 10,000,000 ns after the grids and 40,000,000 ns at the end. The present lines report only a fill_ms of 40. The new lines report filters_ms 3, grids_ms 7 and layout_paint_ms 30, with fill_ms still 40. Over several iterations each counter is a mean, because all four sums are divided by the same iteration count.

The third step covers both processEvents and the two repaint calls, so I name it for layout and paint together. If a fill call itself causes some layout, that time counts toward the fill call, which is where it is spent. The two extra timer readings add a negligible cost to fill_ms. The rows counter and the itemCount check stay as they are. No timing is worth asserting; what should hold is that the three step counters add up to fill_ms, apart from rounding.

@@ -146,23 +146,38 @@
     OverviewPage &page = window.form->overviewPage();
 
     double seconds = 0;
+    // The parts of seconds: the filters, the grids, and the layout and paint that follow.
+    double filterSeconds = 0;
+    double gridSeconds = 0;
+    double paintSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         page.FillOverviewFilters();
+        const qint64 filtersDone = timer.nsecsElapsed();
         page.FillOverviewGrids();
+        const qint64 gridsDone = timer.nsecsElapsed();
         // The views lay out and paint in the next pass of the event loop.
         QCoreApplication::processEvents();
         // repaint() paints at once, so both grids' paint falls inside the timer.
         page.gamesGrid()->viewport()->repaint();
         page.pointsGrid()->viewport()->repaint();
-        seconds += timer.nsecsElapsed() / 1e9;
+        const qint64 allDone = timer.nsecsElapsed();
+        filterSeconds += filtersDone / 1e9;
+        gridSeconds += (gridsDone - filtersDone) / 1e9;
+        paintSeconds += (allDone - gridsDone) / 1e9;
+        seconds += allDone / 1e9;
     }
     // Checks the last fill: every row set on the session must be counted on the page.
     if (page.itemCount() != all.size())
         state.SkipWithError("the grids do not show every row");
     state.counters["rows"] = double(all.size());
-    state.counters["fill_ms"] = seconds / double(state.iterations()) * 1e3;
+    const double fills = double(state.iterations());
+    state.counters["fill_ms"] = seconds / fills * 1e3;
+    // These three add up to fill_ms.
+    state.counters["filters_ms"] = filterSeconds / fills * 1e3;
+    state.counters["grids_ms"] = gridSeconds / fills * 1e3;
+    state.counters["layout_paint_ms"] = paintSeconds / fills * 1e3;
 }
 
 // Arg 1 uses the rows from the files; arg 10 uses ten times as many.
